Rewrite how the panel-facing code checks part and page ranges and queues its requests. Today the rule for a full queue, count the loss and return false, is written out twice, once for live-note releases while recording and once for panel plays and releases. The part checks are spelled out by hand, and the page flags rely on bare 7 and 16 although the sequencer already names its page layout. Copies like these can drift apart unnoticed. Each rule should have one statement, with the same return values, drop counters and displayed pattern data as now.

The code here does two jobs for the panel: it reads the current pattern for display, and it puts requests into lock-free queues. Neither job is wrong today, but both restate rules that should exist once. queueLivePatternRelease pushes into liveNotes and, on refusal, calls saturatingIncrement on status.recordQueueOverflow and returns false. A few lines further down, pushPanelRequest does exactly the same with panelRequestDrops, but its signature accepts only a PanelRequestRing and a PanelRequest, so the live-note path cannot use it. Its position after queueLivePatternRelease would prevent that too.

The range checks have the same problem. The test for a part between 0 and kParts is spelled out in queueLivePatternRelease and again in requestPanelTrigger. requestPanelRelease writes its own bounds from kFirstSynthPart and kParts, and the roll lookup in the pattern view writes bounds from kDrumParts. The sequencer header already declares isDrumPart and isSynthPart for precisely those two questions, and it also has kPages and kStepsPerPage, while the flags code clamps to a literal 7 and multiplies by a literal 16. If the page layout ever moves, nothing links those literals to it.

The core of the rewrite is one push helper, pushOrCount, placed ahead of all the member functions. I make it a template over the ring and the entry, because the two queues are different instantiations of the same ring type with different entries, and the only operation the helper needs is push. The alternative is a second non-template helper for LiveNote beside the existing one, but that merely moves the duplicate. Each caller still passes its own counter, so a lost live-note release and a lost panel request continue to be counted separately.

The template has one consequence at the call sites. A bare braced list such as { part, -1, true } gives the compiler nothing from which to deduce the entry type, so each caller now names the type: kiv::plugin::LiveNote for the recording queue and kiv::plugin::PanelRequest for the panel queue. I find that an improvement in readability as well, since the three values no longer stand without a type next to the ring. Both structs are plain aggregates, so the initialisation itself is the same as before.

For the ranges I add a single small predicate, isPlayablePart, because no function in the sequencer header covers parts 0 to 13 as a whole. Its comment says that the two accent tracks are excluded, which is the one thing a reader could get wrong, given that the pattern view accepts tracks up to 15. For drum and synth parts I use the header's own predicates. isDrumPart accepts 0 to 8, the same set as 0 up to kDrumParts exclusive, and isSynthPart accepts 9 to 13, the same set as kFirstSynthPart up to kParts exclusive.

In the flags code, the page is clamped to kPages - 1, multiplied by kStepsPerPage, and the loop runs to view.flags.size(). Take a query with page 9. At present the clamp gives 7, the first step is 7 times 16, which is 112, and the loop reads steps 112 to 127. With the named constants, kPages - 1 is 7 and the product is again 112, so the same sixteen triggers are read. Page -1 becomes page 0 and reads steps 0 to 15 in both forms. Pattern also has a pageStep function, but it probably takes the pattern's played length into account, and the panel has to be able to see stored steps beyond that, so I stay with the plain storage arithmetic.

The order of decisions in the request functions must not move. In queueLivePatternRelease a bad part or no recording in progress returns false before the queue is touched, so it leaves recordQueueOverflow alone. With recording on and the queue full, part 9 returns false and raises that counter by one, both now and afterwards. requestPanelRelease(3) returns false at the synth check without changing panelRequestDrops, because a drum part never reaches the push. requestPanelTrigger(14, 60) is likewise refused before any push, since 14 is an accent track and not a playable part.

Nothing outside this code has to change. The member functions keep their signatures, the entries carry the same values in the same order, and the note in a trigger is still passed on without a check. The comment on the page clamp needs new wording, because it quotes 0..7 and 127 as literals, which the code no longer does. The helper's comment speaks of an entry rather than a request, since it now serves both queues.

Tests should hold the boundaries rather than the structure. The existing panel tests already expect false from a trigger and a release in refused cases, and from a release of drum part 3. Useful additions would be a full live-note queue raising only recordQueueOverflow, a full panel queue raising only the panel drop count, and flags for page 9 matching those for page 7. Parts 8, 9, 13 and 14 are the values at which a mistaken predicate would show.

@@ -4,6 +4,23 @@
 #include "plugin/KIVStudioProcessor.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace
+{
+// The playable parts: drums and synths, without the two accent tracks.
+bool isPlayablePart(int part) { return part >= 0 && part < kiv::plugin::kParts; }
+
+// A refused push is counted once and not retried, so the entry is lost when this returns false.
+template <typename Ring, typename Entry>
+bool pushOrCount(Ring& ring, std::atomic<int>& drops, const Entry& entry)
+{
+    if (ring.push(entry))
+        return true;
+    kiv::plugin::saturatingIncrement(drops);
+    return false;
+}
+} // namespace
 
 // A part left at -1 in the query keeps the defaults of the view, such as note 60 and gate 75, so a
 // caller asks only for what it shows. Arp scale, length and last step are filled in on every call.
@@ -24,13 +41,14 @@
     if (query.flagsPart >= 0 && query.flagsPart < kiv::seq::kTracks)
     {
         // Page 2 gives a first step of 32, so the flags cover steps 32 to 47; clamping the page to
-        // 0..7 keeps the highest index at 127.
-        const auto first = static_cast<std::size_t>(std::clamp(query.page, 0, 7)) * 16;
+        // the stored pages keeps the highest index at the last storage step.
+        const int page = std::clamp(query.page, 0, kiv::seq::kPages - 1);
+        const auto first = static_cast<std::size_t>(page * kiv::seq::kStepsPerPage);
         const auto& part = pattern.steps[static_cast<std::size_t>(query.flagsPart)];
-        for (std::size_t i = 0; i < 16; ++i)
+        for (std::size_t i = 0; i < view.flags.size(); ++i)
             view.flags[i] = part[first + i].trigger != 0;
     }
-    if (query.rollPart >= 0 && query.rollPart < kiv::plugin::kDrumParts)
+    if (kiv::seq::isDrumPart(query.rollPart))
         view.roll = pattern.rollParts[static_cast<std::size_t>(query.rollPart)];
     view.arpScale = pattern.arpScale;
     view.pages = pattern.length;
@@ -42,42 +60,26 @@
 // queue, which adds to the overflow counter.
 bool KIVStudioProcessor::queueLivePatternRelease(int part)
 {
-    if (part < 0 || part >= kiv::plugin::kParts || ! status.recording.load())
+    if (! isPlayablePart(part) || ! status.recording.load())
         return false;
-    if (! liveNotes.push({ part, -1, true }))
-    {
-        kiv::plugin::saturatingIncrement(status.recordQueueOverflow);
-        return false;
-    }
-    return true;
+    return pushOrCount(liveNotes, status.recordQueueOverflow, kiv::plugin::LiveNote { part, -1, true });
 }
-
-namespace
-{
-// A refused push is counted once and not retried, so the request is lost when this returns false.
-bool pushPanelRequest(kiv::plugin::PanelRequestRing& ring, std::atomic<int>& drops,
-                      const kiv::plugin::PanelRequest& request)
-{
-    if (ring.push(request))
-        return true;
-    kiv::plugin::saturatingIncrement(drops);
-    return false;
-}
-} // namespace
 
 // Only the part is range-checked here; the note travels on as given.
 bool KIVStudioProcessor::requestPanelTrigger(int part, int note)
 {
-    if (part < 0 || part >= kiv::plugin::kParts)
+    if (! isPlayablePart(part))
         return false;
-    return pushPanelRequest(panelRequests, panelRequestDrops, { kiv::plugin::PanelRequest::Trigger, part, note });
+    return pushOrCount(panelRequests, panelRequestDrops,
+                       kiv::plugin::PanelRequest { kiv::plugin::PanelRequest::Trigger, part, note });
 }
 
 bool KIVStudioProcessor::requestPanelRelease(int part)
 {
     // Only synth parts 9..13 can be released. A drum part gets false without counting as a drop.
-    if (part < kiv::plugin::kFirstSynthPart || part >= kiv::plugin::kParts)
+    if (! kiv::seq::isSynthPart(part))
         return false;
     // The note is -1 because only a trigger uses it.
-    return pushPanelRequest(panelRequests, panelRequestDrops, { kiv::plugin::PanelRequest::Release, part, -1 });
+    return pushOrCount(panelRequests, panelRequestDrops,
+                       kiv::plugin::PanelRequest { kiv::plugin::PanelRequest::Release, part, -1 });
 }
